When the computer opponent looks for a crossing on its own ground (`SeekFord` in mode 0), it considers only the first ford found around each river hex and drops it if the enemy holds that hex or it is water. A usable ford slightly farther out, or an own river hex behind an enemy-held blown bridge, is then missed, and the unit may get no crossing at all. Mode 0 should find a dry ford held by the phasing force whenever one lies within the search radius of a river hex that it examines. Mode 1 and `FindFordNear` must keep their present results.

`SeekFord` promises that mode 0 gives a crossing on own ground, but today the ownership question is asked too late. `FindFordNear` picks one ford without knowing who holds it, and `SeekFord` then accepts or rejects that single hex. In the segment loop the test is `IsOwnDryHex(ford)`, and in the branch for a track without a second point on the map it is `IsLandHex` together with `HexOwner(ford.x, ford.y) == force`. When the one candidate fails, nothing asks for the next candidate around the same hex.

Two kinds of ford are lost this way. The first is a blown bridge on own ground that lies farther out than an enemy-held one. The second is a plain river hex on own ground. `FindFordNear` returns as soon as it has a destroyed bridge, so an enemy-held bridge anywhere in the radius keeps the secondary search from running at all, even if the river hex at the centre belongs to us.

Take a line hex (20,20) on a river with radius 2. A destroyed bridge stands at (19,20) on enemy ground and another at (22,20) on own dry ground. At present the growing squares reach (19,20) first, `IsOwnDryHex` refuses it, and the loop moves on to the next line hex without having considered (22,20). With ownership as part of the search, (19,20) is passed over, the square grows to distance 2, and (22,20) is returned.

For the second kind, take a track whose only point on the map is (10,10), an own dry hex on a minor river, with one destroyed bridge at (12,10) that the enemy holds. In mode 0 with radius 2, `FindFordNear` gives (12,10) as the primary ford, the `HexOwner` test fails, and the unit probably ends without a crossing. Once the search accepts only own dry hexes, the primary pass finds nothing, the secondary pass runs, and (10,10) itself is the answer.

A wider radius does not cure this. The code that sets unit objectives calls `SeekFord` with radius 2 and tries again with 10 when the first result is unusable. The squares grow from the centre, so if the nearest destroyed bridge is enemy-held, the second call meets the same bridge first and rejects it again. The condition therefore has to be part of the search.

I put the whole search into a file-local template, `FindUsableFordNear`, which takes a predicate and applies it in both the primary and the secondary pass. `FindFordNear` stays as a thin wrapper whose predicate accepts every hex, so its signature and results are unchanged. An extra parameter on `FindFordNear` would alter a declared interface for the sake of one caller. Having `SeekFord` retry after each refusal would be worse, because it would need some way to resume the squares after the refused hex. The predicate comes last in each condition, so ownership is looked up only for hexes that are already fords.

The two mode 0 sites ask the same question in different words. `IsLandHex` already means a playable hex with neither shallow nor deep water, which is exactly what `IsOwnDryHex` spells out by hand before it compares owners. I reduce `IsOwnDryHex` to `IsLandHex` plus the owner test, let it take coordinates so that it can serve directly as the predicate, and use it at both sites. The local `force` in `SeekFord` then has no reader left and should go, so that it does not raise an unused-variable warning.

The branch for a track without a second point currently makes one call for both modes and sorts out the result afterwards. The modes now need different searches, so I split it. Mode 1 still takes any ford from `FindFordNear`, checks `IsHexOnMap`, and fails if there is none. Mode 0 runs the filtered search from the same point and, when nothing fits, falls through as it does now.

The choice changes in one more situation. Where a refused ford used to send the loop on to an earlier line hex, an own ford around the current hex now wins, even if the earlier hex also has one. That suits a walk that starts at the far end of each segment. The rule that plain river hexes count only on `secondarySegment` still holds, since that flag is passed as before. When the first ford was already own and dry, the result is the same as today. In the unit log, a mode 0 search no longer reports a primary or secondary ford that it is about to refuse. The worst-case scan is still bounded by the same radius, although a search among enemy-held fords will now more often run to its full extent.

Tests should pin both examples in mode 0, for a track with one point and for a track with a traced segment. They should also check that mode 1 and a direct `FindFordNear` call on the same map still return the enemy-held bridge, and that mode 0 gives x 999 when every ford in reach is enemy-held.

@@ -45,34 +45,42 @@
     return n;
 }
 
-bool IsOwnDryHex(const POHex& h) {
-    return IsHexPlayable(h.x, h.y) && !IsDeepWaterHex(h.x, h.y) && !IsShallowWaterHex(h.x, h.y) &&
-           HexOwner(h.x, h.y) == CurrentForceIndex();
+// In play, dry and held by the phasing force: the ground a mode 0 search accepts.
+bool IsOwnDryHex(int32_t x, int32_t y) { return IsLandHex(x, y) && HexOwner(x, y) == CurrentForceIndex(); }
+
+// The ford search around (x, y) among the hexes that pass usable: a destroyed bridge first, else
+// (allowSecondary) a river hex. A ford that does not pass is skipped and the squares grow on, so
+// it hides neither a usable one farther out nor a usable river hex.
+template <class Usable>
+POHex FindUsableFordNear(int32_t x, int32_t y, bool allowSecondary, bool allowMajor, int32_t radius, Usable usable) {
+    if (!IsHexPlayable(x, y) || !HexHasRiverOrCanal(x, y)) return {};
+    radius = std::clamp(radius, 0, MapGridSize);
+    POHex ford = FirstInGrowingSquares(x, y, radius, [&usable](int32_t cx, int32_t cy) {
+        return HexHasBridge(cx, cy, 1) && usable(cx, cy);
+    });
+    if (ford.x != NoHex) {
+        POUnitLog("Primary ford at %d,%d.", ford.x, ford.y);
+        return ford;
+    }
+    if (!allowSecondary) return {};
+    ford = FirstInGrowingSquares(x, y, radius, [&usable, allowMajor](int32_t cx, int32_t cy) {
+        return IsHexPlayable(cx, cy) && (HasMinorRiverOrCanal(cx, cy) || (allowMajor && HasMajorWater(cx, cy))) &&
+               usable(cx, cy);
+    });
+    if (ford.x != NoHex) POUnitLog("Secondary ford at %d,%d.", ford.x, ford.y);
+    return ford;
 }
 
 }  // namespace
 
 POHex FindFordNear(int32_t x, int32_t y, bool allowSecondary, bool allowMajor, int32_t radius) {
-    if (!IsHexPlayable(x, y) || !HexHasRiverOrCanal(x, y)) return {};
-    radius = std::clamp(radius, 0, MapGridSize);
-    POHex ford = FirstInGrowingSquares(x, y, radius, [](int32_t cx, int32_t cy) { return HexHasBridge(cx, cy, 1); });
-    if (ford.x != NoHex) {
-        POUnitLog("Primary ford at %d,%d.", ford.x, ford.y);
-        return ford;
-    }
-    if (!allowSecondary) return {};
-    ford = FirstInGrowingSquares(x, y, radius, [allowMajor](int32_t cx, int32_t cy) {
-        return IsHexPlayable(cx, cy) && (HasMinorRiverOrCanal(cx, cy) || (allowMajor && HasMajorWater(cx, cy)));
-    });
-    if (ford.x != NoHex) POUnitLog("Secondary ford at %d,%d.", ford.x, ford.y);
-    return ford;
+    return FindUsableFordNear(x, y, allowSecondary, allowMajor, radius, [](int32_t, int32_t) { return true; });
 }
 
 POHex SeekFord(int mode, bool allowMajor, int32_t radius) {
     const uint32_t unit = CurrentUnit;
     POUnitLog("PO unit %s seeks needed_ford_hex.", POUnitName(unit).c_str());
     if (unit >= NoUnit) return {};
-    const int force = CurrentForceIndex();
     const UnitRecord& u = UnitTable[unit];
     const POHex start{u.X, u.Y, 0};
     const uint32_t formation = FollowedFormation();
@@ -87,16 +95,17 @@
     PathStep line[PathStepCount];
 
     if (!IsTrackPointOnMap(formation, 1)) {
-        const POHex ford = FindFordNear(point(0).x, point(0).y, true, allowMajor, radius);
-        if (mode == 1 && IsHexOnMap(ford.x, ford.y)) {
+        if (mode == 1) {
+            const POHex ford = FindFordNear(point(0).x, point(0).y, true, allowMajor, radius);
+            if (!IsHexOnMap(ford.x, ford.y)) return failed();
             POUnitLog("PO unit %s finds ford3 at %d,%d.", POUnitName(unit).c_str(), ford.x, ford.y);
             return ford;
         }
-        if (mode != 1 && IsLandHex(ford.x, ford.y) && HexOwner(ford.x, ford.y) == force) {
+        const POHex ford = FindUsableFordNear(point(0).x, point(0).y, true, allowMajor, radius, IsOwnDryHex);
+        if (ford.x != NoHex) {
             POUnitLog("PO unit %s finds ford4 at %d,%d.", POUnitName(unit).c_str(), ford.x, ford.y);
             return ford;
         }
-        if (mode == 1) return failed();
     } else if (mode == 1) {
         // Track point 39 is "none": nothing to walk back from.
         if (i0 < 1 || i0 > 38) return failed();
@@ -118,8 +127,9 @@
     for (int i = 1; i <= 38 && IsTrackPointOnMap(formation, i); ++i) {
         const int n = CopyLine(point(i - 1).x, point(i - 1).y, point(i).x, point(i).y, line);
         for (int s = n - 2; s >= 1; --s) {
-            const POHex ford = FindFordNear(line[s].x, line[s].y, i == secondarySegment, allowMajor, radius);
-            if (ford.x != NoHex && IsOwnDryHex(ford)) {
+            const POHex ford =
+                FindUsableFordNear(line[s].x, line[s].y, i == secondarySegment, allowMajor, radius, IsOwnDryHex);
+            if (ford.x != NoHex) {
                 POUnitLog("PO unit %s finds ford2 at %d,%d.", POUnitName(unit).c_str(), ford.x, ford.y);
                 return ford;
             }
